Confusion counts near the top of the long long range are not handled correctly. HMMConfusionAdd increments a count that already holds LLONG_MAX, which is undefined behaviour, and still reports success. HMMBestRelabelling accepts some matrices with large counts for which a running sum inside its assignment solver overflows. Adding a pair of paths that would push a count past LLONG_MAX should fail with HMM_ERR_ARG and leave the matrix as it was. The solver should stay within range for each matrix that HMMBestRelabelling accepts. Relabellings and match counts must not change.

There are two separate overflows here, and both come from counts that are legal long long values. The first is in HMMConfusionAdd, where the counting loop applies a plain ++ to a cell chosen by truth[t] and path[t]. The matrix belongs to the caller and the function adds to whatever it holds, so a cell can already be at LLONG_MAX. Incrementing it then is signed overflow, and the function still returns HMM_OK.

The second overflow is in solve_assignment. The update loop starts at column 0, and column 0 is always marked used, because each search starts from it. Each pass therefore subtracts delta from v[0] as well as from the real columns. Nothing resets v[0] between rows, so it accumulates the negated cost of the whole matching. No reduced cost reads it, since the scan over columns starts at 1. It is a value that nobody needs, and it can leave the range of long long.

The check in HMMBestRelabelling does not prevent this. It keeps positions * scale within a quarter of LLONG_MAX, so one cost is safe, and so is a sum or difference of a few costs. The sum in v[0] can approach n * top, however, and a fixed factor of four cannot cover that for larger n.

For a concrete case, take n = 9 and a matrix whose only non-zero entry is 2^57 at truth 1, path 1. The scale is 10, so top is 1441151880758558721, and the matrix is accepted. Row 1 costs 0 on its own column. Each of rows 2 to 9 is matched to its own column at top - 1, which is 1441151880758558720. After row 7, v[0] is -8646911284551352320, which still fits. Row 8 would take it to about -1.009e19, below LLONG_MIN. With column 0 left out of the update, u[2] to u[9] each become top - 1 and every v stays 0. The result is the identity with 2^57 matches, and no arithmetic overflows.

The fix in the solver is to give column 0 no potential at all. The row being added still has to gain delta. Throughout the search that row is p[0], which is i, so I can add delta to u[i] directly and run the loop over columns 1 to n. For those columns the updates to u, v and minv are the same as now, so the same columns are chosen and the same matching comes out. The initialisation can start at column 1 as well, because no loop reads minv[0] or used[0] after this.

I want to be sure that the factor of four is then enough, and a short argument shows it. Costs lie between 0 and top. While a row is being added there is a free column, whose v is 0, and non-negative reduced costs keep each u at or below that column's cost, hence at or below top. Each u starts at 0 and only grows. A matched pair satisfies u + v == cost, so v stays between -top and 0. A reduced cost is therefore at most 2 * top, which fits in half the range. This reasoning belongs in the comments, because the check only makes sense together with it.

The obvious alternative is to tighten the check by another factor of n. That would refuse matrices that are accepted today, only to protect a number that is never used. Moving to a wider integer type would also work, but standard C++ offers none, and the bound shows that none is needed.

In HMMConfusionAdd the question is when to detect the full cell. Refusing any cell above LLONG_MAX - T beforehand would be simple, but it would scan n * n cells and reject additions that fit, because the T positions are usually spread over several cells. Instead I test the cell just before its increment. If it is full, I walk back over the earlier positions and decrement each of their cells once. That restores the matrix exactly, in keeping with the state checks above the loop, which also fail before anything is counted. HMM_ERR_ARG fits, as the matrix passed in has no room for these paths.

As an example, let n = 2, let the first cell hold LLONG_MAX - 1 and the others 0, and let both paths be 1, 2, 1. Position 1 fills the first cell, position 2 raises the last cell to 1, and position 3 hits the full cell. Today that increment overflows, typically wrapping to a negative count, and the status is HMM_OK. Afterwards the call returns HMM_ERR_ARG, with LLONG_MAX - 1 and 0 back in those two cells.

A test should pin that example, including the unchanged cells, and also an addition that ends exactly at LLONG_MAX and succeeds. For the solver, the nine-state matrix should give the identity and 2^57 matches, ideally in a build that traps signed overflow, since the result alone probably looks right today. The programs/hmmpost_compare.cpp call ignores the status of HMMConfusionAdd. It probably starts from zeros and so cannot come near the limit, but that still has to be checked.

@@ -15,7 +15,9 @@
     return true;
 }
 
-// The working vectors of the solver, each [0..n], in one allocation.
+// The working vectors of the solver, each [0..n], in one allocation.  Column
+// 0 only holds the row being added, in p[0]: it has no potential and no
+// slack, so v[0] and minv[0] are not used.
 struct AssignmentWork {
     long long *u, *v, *minv;  // row and column potentials, slack of each column
     int *p, *way;             // the row matched to each column; the tree's back links
@@ -40,12 +42,19 @@
 // cost(i, j), i, j = 1..n: rows are added one at a time, each by a shortest
 // augmenting path over the reduced costs, whose potentials u, v keep every
 // reduced cost non-negative.  On return w.p[j] is the row of column j.
+//
+// With every cost in 0..top, no potential or reduced cost passes 2 * top in
+// magnitude.  Each u grows from 0 and stays at or below top, because while a
+// row is being added some column is free and has v == 0.  Each v falls from 0
+// and stays at or above -top, because a matched pair has u + v == cost.
+// Column 0 must not be given a potential like the others: it would add up
+// the cost of the whole matching, which can come near n * top.
 template <typename Cost>
 void solve_assignment(int n, Cost cost, AssignmentWork &w) {
     for (int i = 1; i <= n; i++) {
         w.p[0] = i;
         int j0 = 0;
-        for (int j = 0; j <= n; j++) {
+        for (int j = 1; j <= n; j++) {
             w.minv[j] = LLONG_MAX;
             w.used[j] = 0;
         }
@@ -65,7 +74,8 @@
                     j1 = j;
                 }
             }
-            for (int j = 0; j <= n; j++) {
+            w.u[i] += delta;  // the row being added, p[0]
+            for (int j = 1; j <= n; j++) {
                 if (w.used[j]) {
                     w.u[w.p[j]] += delta;
                     w.v[j] -= delta;
@@ -89,7 +99,19 @@
     if (confusion == nullptr || n < 1 || T < 0 || (T > 0 && (truth == nullptr || path == nullptr)))
         return HMM_ERR_ARG;
     if (!states_within(T, truth, n) || !states_within(T, path, n)) return HMM_ERR_ARG;
-    for (int t = 1; t <= T; t++) confusion[(long long)(truth[t] - 1) * n + (path[t] - 1)]++;
+    auto count = [&](int t) -> long long & {
+        return confusion[(long long)(truth[t] - 1) * n + (path[t] - 1)];
+    };
+    // A count at LLONG_MAX cannot take another position.  The positions
+    // counted before it are then taken back, one by one, so that a failure
+    // leaves the matrix as it was.
+    for (int t = 1; t <= T; t++) {
+        if (count(t) == LLONG_MAX) {
+            while (--t >= 1) count(t)--;
+            return HMM_ERR_ARG;
+        }
+        count(t)++;
+    }
     return HMM_OK;
 }
 
@@ -106,6 +128,9 @@
     }
     AssignmentWork w(n);
     if (w.block == nullptr) return HMM_ERR_NOMEM;
+    // The check above keeps positions * scale, scale being n + 1, within
+    // LLONG_MAX / 4.  So top fits, and so does 2 * top, the most that the
+    // solver reaches, whatever n is.
     long long top = positions * scale + 1;
     solve_assignment(n, [&](int i, int j) {
         long long weight = confusion[(long long)(i - 1) * n + (j - 1)] * scale + (i == j);
